The faulty microphone tests check the sound itself in one place only: the first frame after a single stall. A source that starts again after being lost passes as long as three frames arrive, whatever they contain. A stall is tried only once per run, and a stalled fault without a path is not tried at all. Please have the tests check the samples of the three frames pulled after each successful start and after each stall, cover a second stall in the same run, and show that a source refused for an unknown fault can still start with the plain test microphone.

The purpose of these tests is to show that the test microphone fails on command and recovers properly. The failing half is covered well: the refusals, the lost message and the silence all have checks. The recovering half is thin. After each successful start in `IsLostWhileTheFileExists`, the only condition is that `pullFrames(*source_, 3).size()` equals 3. Three frames of zeros satisfy that just as well as three frames of tone.

The stall test does better, because it derives a waveform from the stamp and compares 960 samples with it. It does so for `frames[0]` only, though. `frames[1]` is checked for its stamp alone, and `frames[2]` only has to exist. The frames pulled before the stall contribute nothing but their last stamp. So the strongest check in these tests is applied to one frame out of everything that is pulled.

A concrete input shows the gap. Suppose the source starts again after the loss and delivers frames filled with zeros. Today the size is 3 and the test passes. Now take the sample at position 12 of a second, which lies in the 1000 Hz part. Its expected value is 8192 times the sine of a quarter turn, which is 8192, so a zero there misses the 0.6 tolerance by a wide margin. Applying the waveform check to these frames turns that silent pass into a failure.

I therefore want the waveform comparison in one function of the fixture, which I call `expectTone`, and I want every place that pulls three frames to go through it. Copying the loop into the other tests would work too, but the sample rate, the 4800-sample boundary and the amplitude would then be repeated in several places. The function belongs in this fixture because it describes the tone these tests expect. It also checks that there are three frames, so the count checks in the lost test are kept when their lines are replaced.

Moving the comparison raises one detail. The present code chooses `hertz` once per frame, from the position of the first sample. That is right if a frame never crosses the change from 1000 Hz to 440 Hz. Frames have 960 samples and 4800 is a multiple of 960, so this holds when frames begin on multiples of 960, which is probably the case. Nothing in the test states that assumption, however, and checking many more frames would lean on it more heavily.

Choosing the pitch for each sample removes the assumption. Take a frame whose first sample is at position 4320 and look at its sample 680, which is position 5000. The present expression uses 1000 Hz there and expects about 7094, while the documented signal is already at 440 Hz and has the value of about -7094. With the pitch chosen from `position`, the expectation is the second value. For a frame that stays on one side of the boundary, both ways select the same pitch. Wrapping the position at 48000 is harmless as well, because both pitches complete whole cycles in one second.

The stall test also creates its sign file only once. A source that stopped looking at the file after its first resumption would pass, although the fault is meant to last whenever the file exists. Running the stall twice without another `ChangeUp` covers this. A loop over the same steps suits this better than a separate test, because the point is that the second stall happens in the same run. `SCOPED_TRACE` names the stall, so a failure says which of the two went wrong. The cost is a little over one more second of waiting.

Within the loop the timing rules stay as they are. The drain still follows late frames until more than `kStall` has passed since the last stamp, and the gap still has to be at least `kSilence`, since a late tone delivers what was due before it looks at the file. `last` has to start from the newest frame of the previous round, so `frames` lives outside the loop. I also compare the stamps of the second and third frames, which should be 20 ms apart just like the first two. The final check that nothing was written to standard error now covers both stalls.

For the lost test I pass the pulled vector directly to `expectTone`. The frames are then released at the end of the statement, as they are today, and none is held while the source is lost or started again. That seems the safer choice, because a frame carries a `release` function that gives its data back to its owner.

`RefusesAnUnknownFault` has an uneven list. It tries `lost` without a path and with an empty one, but never does the same for `stalled`, although the expected message names `test:stalled=PATH` as an accepted form. Both incomplete forms belong in the loop with the same expectation of one line each. Each searched text contains the whole device string followed by a colon, so `test:stalled` and `test:stalled=` cannot be counted for one another.

The same test ends while the source is still refused. Since the fixture restarts one source and reads the device string at each `ChangeUp`, a refusal should leave that source usable. After the loop I set the variable to `test`, the first accepted form in the message, require a successful start and check the tone. The comparison stays on the first channel everywhere, as the present index `2 * i` has it, because nothing here says what the second channel contains.

@@ -18,6 +18,25 @@
 // ChangeUp.
 class FaultyTone : public ::testing::Test {
   protected:
+    /** Expects three frames whose first channel holds the tone that belongs to their stamps. */
+    static void expectTone(const std::vector<Frame>& frames) {
+        EXPECT_EQ(frames.size(), 3u);
+        for (const Frame& frame : frames) {
+            // position is the sample position within the current second; the first 4800 samples,
+            // 100 ms, are 1000 Hz and the rest 440 Hz, so the expected waveform follows from the
+            // stamp, not from how many samples were delivered.
+            const std::int64_t first = std::llround(secondsOf(frame->stamp) * 48000);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data);
+            for (int i = 0; i < 960; ++i) {
+                const std::int64_t position = (first + i) % 48000;
+                const double hertz = position < 4800 ? 1000 : 440;
+                EXPECT_NEAR(samples[2 * i],
+                            8192 * std::sin(2 * std::numbers::pi * hertz * double(position) / 48000), 0.6)
+                    << "at sample " << position;
+            }
+        }
+    }
+
     const ScopedFolder folder_;
     const std::string sign_ = folder_.file("sign");
     const ErrorLines errors_;
@@ -35,7 +54,7 @@
     EXPECT_EQ(errors_.count(refused), 1);
     std::remove(sign_.c_str());
     ASSERT_TRUE(source_->ChangeUp(State::play));
-    EXPECT_EQ(pullFrames(*source_, 3).size(), 3u);
+    expectTone(pullFrames(*source_, 3));
     writeFile(sign_, "");
     // Gives the running source time to notice the file; the frames themselves are not checked.
     pullFrames(*source_, 1500);
@@ -48,7 +67,7 @@
     EXPECT_EQ(errors_.count(refused), 2);
     std::remove(sign_.c_str());
     ASSERT_TRUE(source_->ChangeUp(State::play));
-    EXPECT_EQ(pullFrames(*source_, 3).size(), 3u);
+    expectTone(pullFrames(*source_, 3));
 }
 
 TEST_F(FaultyTone, DeliversNothingWhileStalledAndResumesInItsTime) {
@@ -57,37 +76,37 @@
     // A tone that runs late delivers what was due before it checks the file.
     constexpr std::chrono::milliseconds kSilence(300);
     ASSERT_TRUE(source_->ChangeUp(State::play));
-    Clock::time_point last = pullFrames(*source_, 3).back()->stamp;
-    writeFile(sign_, "");
-    // Drains every frame already available without blocking, keeping the last stamp, until more
-    // than one second has passed since it.
-    ASSERT_TRUE(waitUntil([&] {
-        Frame frame;
-        while (source_->PullFrame(frame, false)) last = frame->stamp;
-        return Clock::now() > last + kStall;
-    }));
-    std::remove(sign_.c_str());
-    const std::vector<Frame> frames = pullFrames(*source_, 3);
+    std::vector<Frame> frames = pullFrames(*source_, 3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_GE(frames[0]->stamp - last, kSilence);
-    EXPECT_EQ(frames[1]->stamp - frames[0]->stamp, std::chrono::milliseconds(20));
-    // first is the sample position within the current second; the first 4800 samples, 100 ms, are
-    // 1000 Hz and the rest 440 Hz, so the expected waveform follows from the resumed stamp, not
-    // from how many samples were delivered.
-    const std::int64_t first = std::llround(secondsOf(frames[0]->stamp) * 48000) % 48000;
-    const double hertz = first < 4800 ? 1000 : 440;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(frames[0]->data);
-    for (int i = 0; i < 960; ++i) {
-        EXPECT_NEAR(samples[2 * i], 8192 * std::sin(2 * std::numbers::pi * hertz * double(first + i) / 48000),
-                    0.6);
+    expectTone(frames);
+    // The source is not restarted between the stalls, so the second one shows that the file still
+    // counts after the tone has resumed.
+    for (const char* const stall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(stall);
+        Clock::time_point last = frames.back()->stamp;
+        writeFile(sign_, "");
+        // Drains every frame already available without blocking, keeping the last stamp, until more
+        // than one second has passed since it.
+        ASSERT_TRUE(waitUntil([&] {
+            Frame frame;
+            while (source_->PullFrame(frame, false)) last = frame->stamp;
+            return Clock::now() > last + kStall;
+        }));
+        std::remove(sign_.c_str());
+        frames = pullFrames(*source_, 3);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_GE(frames[0]->stamp - last, kSilence);
+        EXPECT_EQ(frames[1]->stamp - frames[0]->stamp, std::chrono::milliseconds(20));
+        EXPECT_EQ(frames[2]->stamp - frames[1]->stamp, std::chrono::milliseconds(20));
+        expectTone(frames);
     }
     EXPECT_EQ(errors_.raw(), "");
 }
 
 TEST_F(FaultyTone, RefusesAnUnknownFault) {
-    // "lost" has no path, "lost=" has an empty one, and "deaf" is no known fault; each one gives a
-    // single line that lists the accepted forms.
-    for (const char* const fault : {"lost", "lost=", "deaf=file"}) {
+    // "lost" and "stalled" have no path, "lost=" and "stalled=" have an empty one, and "deaf" is no
+    // known fault; each one gives a single line that lists the accepted forms.
+    for (const char* const fault : {"lost", "lost=", "stalled", "stalled=", "deaf=file"}) {
         const ScopedEnv audio("KEP_HOST_AUDIO", std::string("test:") + fault);
         EXPECT_FALSE(source_->ChangeUp(State::play)) << fault;
         EXPECT_EQ(errors_.count(std::string("test:") + fault +
@@ -95,6 +114,10 @@
                   1)
             << fault;
     }
+    // The refusals leave the source usable: it starts once the device string is a known one.
+    const ScopedEnv audio("KEP_HOST_AUDIO", "test");
+    ASSERT_TRUE(source_->ChangeUp(State::play));
+    expectTone(pullFrames(*source_, 3));
 }
 
 }  // namespace
